Generated firmware images in the reliability rig are only sound up to 64 KiB of data. Beyond 4096 data records the addresses start again at 0, so a larger image claims the same memory twice, which no genuine Intel HEX file would do. We want larger generated images to carry correct addresses and still come out at the requested number of 512-byte chunks, because the tests place their faults by chunk count. Smaller images must keep their bytes. The five catalogue items and the chunk size should also each be described once, not repeated across the rig.

MakeHexImage numbers its data records with i * 16 and hands that address to Record, which writes only the low 16 bits of it. Record 4095 therefore gets FFF0, and record 4096, whose address is 65536, gets 0000 again. The image opens with a single type 04 record that sets the upper address half to 0, and nothing raises it later. The comment above the loop even says that the addresses would start again, so the limit is known but not dealt with.

The wrap is not a rounding detail. In Intel HEX, the 16-bit address in a data record is relative to the last extended linear address record, the type 04 line. Without a second such line, the records after the first 64 KiB describe the start of memory once more. A decoder that checks addresses has good reason to reject them, and one that does not check would overwrite data it already holds. The emulated device is documented as checking records and addresses, so a large generated image is a poor test subject at present.

The size at which this begins follows from the present formula, (chunks * 512 - 40) / 45. For 360 chunks it gives 4095 records, which still fit in one bank of 64 KiB. For 361 chunks it gives 4106, so the last ten records repeat addresses 0000 to 0090. Images up to 360 chunks are therefore correct today, and I want them to keep exactly the same bytes.

The remedy is to write a new type 04 record each time the address enters another 64 KiB bank. For the second bank that line reads :020000040001F9, since the bytes 02, 04 and 01 sum to 7 and the checksum must bring the total to 0 modulo 256. The data record after it has the address 0000, which is now right because it is relative to the new upper half.

The extra lines take room, and this is the less obvious part. A type 04 record is 17 bytes of text, and the present formula leaves between 3 and 47 bytes free in the last chunk. At 363 chunks it picks 4129 records, and the image measures 185842 bytes against a budget of 185856. With one more address line it would measure 185859 bytes and spill into chunk 364. The fault tests arm the trigger at positions calculated from the chunk counts, so an image that is one chunk too long would shift the moment of the fault without any visible sign.

So I calculate the size of an image from its record count, including one address line for each bank, and choose the largest count that fits. RecordsFor starts from the same division as today and steps down while the image is too large. At 363 chunks it settles on 4128 records and 185814 bytes: 4096 records in the first bank and 32 in the second. At 361 chunks it keeps 4106 records, and the image grows from 184807 to 184824 bytes, still within 184832.

The present formula subtracts 40 although the fixed parts add up to only 37 bytes. I keep those 3 spare bytes as a named constant. Using them would give some chunk counts one more record, and so change small images that have nothing wrong with them. With the spare bytes kept, 5 chunks still give 56 records and 2557 bytes. A request for very few chunks still yields at least one record, as the jmax guarantees now.

The random generator is seeded as before and draws 16 values for each record in the same order. Together with the unchanged record count, this means that an image within one bank is identical to what the same kind, chunk count and seed give today. Images of 361 chunks and more do change, and that is the purpose. A test that holds a digest of such an image as a literal would need a new one, but the rig passes the generated bytes to the device as the expected image, so the two sides agree by construction.

For the writing itself I prefer a small writer class to more conditions in the loop. It holds the image, the next address and the current bank, so AddData can decide by itself when an address line is due, and the loop in MakeHexImage only supplies data. I considered passing the full address to Record and letting it emit two lines, but Record describes one line with one checksum and should stay that simple. The writer relies on no record crossing a bank boundary, which 16-byte records starting at 0 satisfy, and an assertion states this.

The image size also depends on the number 512, which appears once in MakeHexImage and again where the rig creates each FirmwareUpdate. If only one of the two were changed, the chunk counts that the tests ask for would no longer be the ones that are sent. A single constant now serves both places. The delay value 6 next to it has just one use and stays as it is.

The same kind of repetition affects the items. TargetOf says in a switch which port and image kind belong to an item, while the Rig constructor has its own rows that name the device, the embedded image and the item. I put all of this into one table in catalogue order, which is also the order of the chunk counts. TargetOf looks the item up in that table and still answers the control port with kind -1 for a value outside the five. The table is a local static of a function, so it is built on first use and does not depend on initialisation order between source files.

The rows currently spell out the device names as strings. I take them from EmulatedQorvan::GetPortName instead, because the port is already part of the row. The tests arm the trigger with the result of that function, and the trigger compares it with the name of the device that was sent to, so the two must already be equal. The firmware update names stay as literals, since nothing else in the table implies them.

In the constructor each item now has one path: pick the image, tell the device to expect it if it was generated, then add it to the catalogue. The seeds remain 1 to 5 by position, and a count of zero still takes the embedded image without calling SetExpectedImage. After adding a generated image, an assertion compares the number of chunks in the catalogue with the number requested. FirmwareUpdate probably rounds the division up, and the size never reaches an exact multiple of 512, so the two should match for every positive count.

A test should pin down three things. A 5-chunk image should stay at 2557 bytes, a 363-chunk image should contain :020000040001F9 exactly once and measure 185814 bytes, and the emulated device should report a multi-bank image as decoded with no problem. The last point still has to be checked against the decoder, though it already accepts the opening type 04 record in the small images and probably applies the same handling to later ones.

@@ -5,15 +5,51 @@
  * to the platform also reach SendTrigger, which can cause a fault at a chosen count, while
  * Recorder gathers what the controller reports. ReadVersionsAndSettle has to come before an
  * update, so that its records start empty.
+ *
+ * What is known of the five catalogue items stands in one table, ItemRows, and the size of a chunk
+ * in one constant, so that the generated images and the catalogue cannot disagree.
  */
 #include "ReliabilityRig.h"
 
 #include <BinaryData.h>
 
+#include <array>
+#include <utility>
+
 namespace Reliability
 {
 namespace
 {
+    // The catalogue cuts every image into pieces of this size, and MakeHexImage measures by it.
+    constexpr int smChunkSize = 512;
+
+    // F0, the three bytes of the manufacturer ID, the family and the kind.
+    constexpr int smHeaderSize = 6;
+
+    // A data record carries the low 16 bits of its address. The upper half comes from the last
+    // address record before it, so each bank of 64 KiB needs an address record of its own.
+    constexpr int smBytesPerRecord = 16;
+    constexpr int smBankSize = 0x10000;
+    constexpr int smRecordsPerBank = smBankSize / smBytesPerRecord;
+
+    // Left free at the end of the last chunk. Using these bytes too would add a record to the
+    // images of some chunk counts, and so change them.
+    constexpr int smSpareBytes = 3;
+
+    enum RecordType
+    {
+        DataRecord = 0x00,
+        EndRecord = 0x01,
+        UpperAddressRecord = 0x04
+    };
+
+    // The length of a record's line: the colon, two digits for each byte (length, two of address,
+    // type, checksum and the data), CR and LF.
+    constexpr int RecordSize (int dataBytes)
+    {
+        return 1 + 2 * (5 + dataBytes) + 2;
+    }
+
     // Writes one Intel HEX line: length, address, type, data and a checksum that brings the sum of
     // all bytes to 0 modulo 256. The end record has the body 00 00 00 01, so its checksum is FF
     // and the line reads :00000001FF. The length is a single byte, so data may hold 255 bytes at
@@ -31,36 +67,134 @@
         body.push_back ((juce::uint8) -sum);
         return ":" + juce::String::toHexString (body.data(), (int) body.size(), 0).toUpperCase() + "\r\n";
     }
+
+    // Puts an image together: the header, then the data at rising addresses from 0, with an
+    // address record at the start of each bank, and at last the end record and F7.
+    class HexImageWriter
+    {
+    public:
+        explicit HexImageWriter (int kind)
+            : mImage { 0xf0, 0x00, Controller::smManufacturerIdByte2, Controller::smManufacturerIdByte3, Controller::smFamilyByte, (juce::uint8) kind }
+        {
+            StartBank (0);
+        }
+
+        // The data must not reach across the end of a bank, as a record has only one upper half.
+        void AddData (const Bytes& data)
+        {
+            const int bank = mNextAddress / smBankSize;
+            const int address = mNextAddress % smBankSize;
+            jassert (address + (int) data.size() <= smBankSize);
+
+            if (bank != mBank)
+                StartBank (bank);
+
+            Append (Record (DataRecord, address, data));
+            mNextAddress += (int) data.size();
+        }
+
+        // Hands the image over; the writer is of no use afterwards.
+        Bytes Finish()
+        {
+            Append (Record (EndRecord, 0, {}));
+            mImage.push_back (0xf7);
+            return std::move (mImage);
+        }
+
+    private:
+        void StartBank (int bank)
+        {
+            mBank = bank;
+            Append (Record (UpperAddressRecord, 0, { (juce::uint8) (bank >> 8), (juce::uint8) bank }));
+        }
+
+        void Append (const juce::String& line)
+        {
+            mImage.insert (mImage.end(), line.toRawUTF8(), line.toRawUTF8() + line.getNumBytesAsUTF8());
+        }
+
+        Bytes mImage;
+        int mNextAddress = 0;
+        int mBank = 0;
+    };
+
+    // The size in bytes of an image with that many data records, from F0 to F7. There is always a
+    // first bank, even without data.
+    int ImageSize (int records)
+    {
+        const int banks = (records - 1) / smRecordsPerBank + 1;
+        return smHeaderSize + banks * RecordSize (2) + records * RecordSize (smBytesPerRecord) + RecordSize (0) + 1;
+    }
+
+    // The most data records that fit into the given number of chunks, and at least one. The
+    // division allows for the first address record only; the loop makes room for the others.
+    int RecordsFor (int chunks)
+    {
+        const int room = chunks * smChunkSize - smSpareBytes;
+        int records = juce::jmax (1, (room - ImageSize (0)) / RecordSize (smBytesPerRecord));
+
+        while (records > 1 && ImageSize (records) > room)
+            --records;
+
+        return records;
+    }
+
+    // All that the rig knows of one catalogue item.
+    struct ItemRow
+    {
+        Controller::Updates item;
+        ItemTarget target;
+        const char* embeddedData;
+        int embeddedSize;
+        const char* firmwareUpdateName;
+    };
+
+    // The catalogue's rows, in its order, which is also the order of Rig's chunk counts.
+    const std::array<ItemRow, 5>& ItemRows()
+    {
+        static const std::array<ItemRow, 5> rows { {
+            { Controller::AudioFirmware, { EmulatedQorvan::Audio, EmulatedQorvan::Application }, BinaryData::QV2_appap_syx, BinaryData::QV2_appap_syxSize, "Audio Application Firmware" },
+            { Controller::GraphicsFirmware, { EmulatedQorvan::Graphics, EmulatedQorvan::Application }, BinaryData::QV2_appga_syx, BinaryData::QV2_appga_syxSize, "Graphics Application Firmware" },
+            { Controller::GraphicsAssets, { EmulatedQorvan::Graphics, EmulatedQorvan::Assets }, BinaryData::QV2_assetsga_syx, BinaryData::QV2_assetsga_syxSize, "Graphics Assets" },
+            { Controller::AudioAssets, { EmulatedQorvan::Audio, EmulatedQorvan::Assets }, BinaryData::QV2_assetsap_syx, BinaryData::QV2_assetsap_syxSize, "Audio Assets" },
+            { Controller::ControlFirmware, { EmulatedQorvan::Control, EmulatedQorvan::ControlFirmware }, BinaryData::QV2_apptr_syx, BinaryData::QV2_apptr_syxSize, "Control Firmware" },
+        } };
+
+        return rows;
+    }
+
+    Bytes EmbeddedImage (const ItemRow& row)
+    {
+        const auto* begin = reinterpret_cast<const juce::uint8*> (row.embeddedData);
+        return Bytes (begin, begin + row.embeddedSize);
+    }
 } // namespace
 
 // Makes an image that fills the given number of 512-byte chunks. For 5 chunks, (2560 - 40) / 45
 // gives 56 records or 2520 bytes; the six header bytes, the 17-byte address record, the 13-byte
-// end record and F7 add 37, for 2557 in all, which still needs the fifth chunk. The same seed
-// gives the same image again.
+// end record and F7 add 37, for 2557 in all, which still needs the fifth chunk. From 361 chunks on
+// the data goes past 64 KiB, and the further address records are counted in as well: 363 chunks
+// hold 4128 records in two banks, 185814 bytes. The same seed gives the same image again.
 Bytes MakeHexImage (int kind, int chunks, int seed)
 {
-    // One data record is 45 bytes of text; leave room for the header, the EOF record and F7.
-    const int records = juce::jmax (1, (chunks * 512 - 40) / 45);
+    const int records = RecordsFor (chunks);
     juce::Random random (seed);
-    juce::String text = Record (0x04, 0, { 0x00, 0x00 });
-
-    // Only the low 16 bits of the address are written, so the addresses would start again at 0
-    // after 4096 records.
+    HexImageWriter writer (kind);
+
     for (int i = 0; i < records; ++i)
     {
         Bytes data;
 
-        for (int j = 0; j < 16; ++j)
+        for (int j = 0; j < smBytesPerRecord; ++j)
             data.push_back ((juce::uint8) random.nextInt (256));
 
-        text << Record (0x00, i * 16, data);
-    }
-
-    text << Record (0x01, 0, {});
-
-    Bytes image { 0xf0, 0x00, Controller::smManufacturerIdByte2, Controller::smManufacturerIdByte3, Controller::smFamilyByte, (juce::uint8) kind };
-    image.insert (image.end(), text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
-    image.push_back (0xf7);
+        writer.AddData (data);
+    }
+
+    auto image = writer.Finish();
+
+    // RecordsFor chose the count by this size.
+    jassert ((int) image.size() == ImageSize (records));
     return image;
 }
 
@@ -68,19 +202,9 @@
 // building and the check on completed items both rely on it.
 ItemTarget TargetOf (Controller::Updates item)
 {
-    switch (item)
-    {
-        case Controller::ControlFirmware:
-            return { EmulatedQorvan::Control, EmulatedQorvan::ControlFirmware };
-        case Controller::AudioFirmware:
-            return { EmulatedQorvan::Audio, EmulatedQorvan::Application };
-        case Controller::AudioAssets:
-            return { EmulatedQorvan::Audio, EmulatedQorvan::Assets };
-        case Controller::GraphicsFirmware:
-            return { EmulatedQorvan::Graphics, EmulatedQorvan::Application };
-        case Controller::GraphicsAssets:
-            return { EmulatedQorvan::Graphics, EmulatedQorvan::Assets };
-    }
+    for (const auto& row : ItemRows())
+        if (row.item == item)
+            return row.target;
 
     // Reached only by a value outside the five items; it is paired with the kind -1.
     return { EmulatedQorvan::Control, -1 };
@@ -195,43 +319,24 @@
 //==============================================================================
 Rig::Rig (std::array<int, 5> chunks)
 {
-    struct Row
-    {
-        const char* data;
-        int size;
-        const char* deviceName;
-        const char* firmwareUpdateName;
-        Controller::Updates item;
-    };
-
-    // The catalogue's rows, in its order.
-    const Row rows[] = {
-        { BinaryData::QV2_appap_syx, BinaryData::QV2_appap_syxSize, "Qorvan mkII Audio", "Audio Application Firmware", Controller::AudioFirmware },
-        { BinaryData::QV2_appga_syx, BinaryData::QV2_appga_syxSize, "Qorvan mkII Graphics", "Graphics Application Firmware", Controller::GraphicsFirmware },
-        { BinaryData::QV2_assetsga_syx, BinaryData::QV2_assetsga_syxSize, "Qorvan mkII Graphics", "Graphics Assets", Controller::GraphicsAssets },
-        { BinaryData::QV2_assetsap_syx, BinaryData::QV2_assetsap_syxSize, "Qorvan mkII Audio", "Audio Assets", Controller::AudioAssets },
-        { BinaryData::QV2_apptr_syx, BinaryData::QV2_apptr_syxSize, "Qorvan mkII Control", "Control Firmware", Controller::ControlFirmware },
-    };
-
     // A positive chunk count gives a generated image, which the device is told to expect; zero
     // takes the embedded one. The seeds 1 to 5 make the generated images differ from each other
     // but stay the same in every run.
-    for (size_t i = 0; i < 5; ++i)
-    {
-        const auto& row = rows[i];
-        const auto target = TargetOf (row.item);
-
-        if (chunks[i] > 0)
-        {
-            images.push_back (MakeHexImage (target.kind, chunks[i], (int) i + 1));
-            device.SetExpectedImage (target.port, target.kind, images.back().data(), images.back().size());
-        }
-        else
-        {
-            images.emplace_back (reinterpret_cast<const juce::uint8*> (row.data), reinterpret_cast<const juce::uint8*> (row.data) + row.size);
-        }
-
-        catalogue.add (new FirmwareUpdate (images.back().data(), (int) images.back().size(), 512, 6, row.deviceName, row.firmwareUpdateName));
+    for (size_t i = 0; i < ItemRows().size(); ++i)
+    {
+        const auto& row = ItemRows()[i];
+        const bool generated = chunks[i] > 0;
+
+        images.push_back (generated ? MakeHexImage (row.target.kind, chunks[i], (int) i + 1) : EmbeddedImage (row));
+        const auto& image = images.back();
+
+        if (generated)
+            device.SetExpectedImage (row.target.port, row.target.kind, image.data(), image.size());
+
+        catalogue.add (new FirmwareUpdate (image.data(), (int) image.size(), smChunkSize, 6, EmulatedQorvan::GetPortName (row.target.port), row.firmwareUpdateName));
+
+        // The tests place their faults by the chunk counts they asked for.
+        jassert (! generated || (int) catalogue.getLast()->GetNumberOfChunks() == chunks[i]);
     }
 
     auto owned = std::make_unique<VirtualMidiPlatform>();
